When a stop signal arrives during a console run, the session is sent a single cancel request. If that request reaches the server while no statement is running, it has no effect. A long statement that starts a moment later then runs to its end, and a second signal kills the process instead of stopping it cleanly. The cancel should be sent again, at growing intervals, until the run has noticed the stop. Once the run has noticed, no further repeats should follow, so that rollback and cleanup can proceed. No repeats should go out while a backup or restore holds the server stopped.

Today Watch blocks in a read on the pipe, and for every byte that is not kQuit it calls session_.BreakExecution() once. It then goes back to the read. According to the comment at the top of the file, the handler records only the first signal and wakes the watcher, so a stop normally amounts to one cancel request for the whole run.

One request is not always enough. Session documents BreakExecution as harmless when idle, which also means that it achieves nothing when idle. The script runner asks its interrupt, Received, before each command. A signal can land just after Received has answered false and before the statement is running on the server. The cancel then finds an idle session and is dropped, and the statement starts as if nothing had happened.

Take a statement that needs ten minutes, with the signal falling into that gap. Under the present code g_signal is set, one cancel goes out and is lost, and the watcher returns to its read. The runner asks Received again only after the statement is over, so the user waits the full ten minutes. The obvious reaction is a second Ctrl-C, which ends the process at once and skips the rollback, the saved logs and the cleanup.

The remedy is to repeat the request, but the difficulty is knowing when to stop. After the run has noticed the signal it rolls back and cleans up, and those steps may run statements on the same session. A watcher that kept cancelling for as long as the object lives would break exactly the orderly ending that the first signal is meant to give. I need a sign that the run itself knows about the stop.

Received already provides that sign. The runner uses it as its interrupt, the progress updater returns its answer as a request to stop, and the safety net declines a backup because of it. Whoever gets true from Received is about to act on the stop. So I let Received set g_noticed when it finds a signal, and the watcher repeats only while that flag is false. The answer to callers is the same as before, and StopText counts as noticing too, because it goes through Received.

The alternative of having the runner report which statement is active would need a new interface between the runner and this class. That means touching other files for something this one can work out by itself. Sending a fixed number of cancels in quick succession is simpler still, but it does not cover a slow start of the statement, and it would fire the later ones even when the first has worked.

The watcher therefore needs a wait with a time limit, and a plain read has none. I put poll in front of the read in WaitForWake, which answers Cancel, Quit or Elapsed. Until a stop signal arrives the limit is kNoLimit, which is -1, and poll treats that as waiting indefinitely. An ordinary run therefore has no periodic wake-ups.

The first repeat comes 500 ms after the first cancel, because the gap is short and a statement that slipped through should not run for long. The wait then doubles with each repeat, through 1, 2 and 4 seconds, and stays at 8 seconds from there on. Each cancel is probably a separate short connection to the server, so a steady half-second rhythm would be wasteful if a statement takes long to react.

With the ten-minute statement, the new behaviour is as follows. The first cancel is lost as before. After 500 ms g_noticed is still false, so the watcher calls BreakExecution again, and this time the statement is running and fails. The runner asks its interrupt after a failing command, gets true, and thereby sets g_noticed. When the next wait of 1000 ms elapses, the watcher sees the flag, sends nothing and returns to kNoLimit.

The first cancel stays unconditional. The main thread may call Received between the moment the handler stores the signal and the moment the watcher reads the byte. Skipping the cancel in that case would be a change in behaviour that nobody needs. Only the repeats depend on the flag.

A live THold needs its own rule. It means that a backup or restore has the server stopped, so a repeat would be aimed at a server that is not there. While g_holds is above zero, an elapsed wait sends nothing and keeps the same length. If a hold begins right after the first cancel and lasts 20 seconds, the watcher wakes every 500 ms without sending. Once the hold ends, a repeat is due within 500 ms if the run has still not noticed.

There is a small remaining race: Received can answer true just after the watcher has read g_noticed as false, and one repeat may then hit a cleanup statement. The first cancel already has the same exposure today. A mutex around the check and BreakExecution would narrow it, but Received would then wait for a network request, and it could deadlock if the session takes a lock of its own. I prefer the lock-free flag. It also remains to be checked that the driver's own statements outside the script runner are followed by a call to Received soon after they fail, since until then the repeats go on.

Interruption and shutdown need care as well. poll returns EINTR after a handler has run, even with SA_RESTART, so WaitForWake starts the wait over. If the handler ran on the watcher thread itself, its byte is already in the pipe and the next poll returns at once. The quit byte written by the destructor wakes poll in the same way, so join does not have to sit out an 8-second wait. End of file and a failed read still end the thread, and a failed poll is treated like a failed read.

A test should raise a signal while the session is idle, start a long pg_sleep without calling Received, and expect it to be cancelled well before its end. A second test should call Received after the signal, let the first cancel pass, and expect a statement lasting several seconds to finish undisturbed. A third should keep a THold alive past the first interval and check that a statement started after the first cancel is left alone until the hold is released. Destroying the object in the middle of a wait should also return promptly.

@@ -1,10 +1,12 @@
 /*
  * Installs handlers for SIGINT, SIGTERM and SIGHUP. Each handler records the first signal in an
  * atomic and wakes a watcher thread through a non-blocking pipe. The watcher then calls the
- * session's BreakExecution outside signal context. The destructor restores the previous handlers,
- * clears the script interrupt and ends the watcher with a quit byte. Received and StopText read
- * the stored signal from anywhere, and THold counts holders so the handler ignores a second signal
- * while any exists.
+ * session's BreakExecution outside signal context, and repeats it at growing intervals until the
+ * run has noticed the stop, because a cancel that finds the session idle is lost. The destructor
+ * restores the previous handlers, clears the script interrupt and ends the watcher with a quit
+ * byte. Received and StopText read the stored signal from anywhere; a call that finds one counts
+ * as the run noticing it. THold counts holders: while any exists the handler ignores a second
+ * signal and the watcher sends no repeat.
  */
 #include "runner/host/cStopSignals.h"
 
@@ -14,12 +16,15 @@
 #include "platform/text/Format.h"
 #include "runner/steps/cTEZExecutor.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,15 +33,25 @@
 // Pipe bytes: a cancel wakes the watcher to break execution; a quit ends the watcher.
 constexpr char kCancel = 'c';
 constexpr char kQuit = 'q';
+// The cancel is repeated first after kFirstRepeat, then after twice the wait before, up to
+// kLongestRepeat.
+constexpr std::chrono::milliseconds kFirstRepeat{500};
+constexpr std::chrono::milliseconds kLongestRepeat{8000};
+// No repeat is due: poll takes a negative time as no limit.
+constexpr std::chrono::milliseconds kNoLimit{-1};
 const char* const kStoppedBySignal = "Модифікація припинена користувачем (сигнал %s).";
 
 // Touched by the handlers: lock-free atomics only.
 std::atomic<int> g_signal{0};
 // -1 while no instance lives; the handler writes only to a non-negative descriptor.
 std::atomic<int> g_wake{-1};
-// Number of live THold objects; above zero a second signal is ignored.
+// Number of live THold objects; above zero a second signal is ignored and no cancel is repeated.
 std::atomic<int> g_holds{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Set once Received has answered true: the run knows of the stop, and its rollback and cleanup
+// must not be cancelled by a repeat. Not touched by the handlers.
+std::atomic<bool> g_noticed{false};
 
 // Previous actions, index-matched to kSignals, put back by the destructor.
 struct sigaction g_previous[kSignals.size()];
@@ -62,6 +77,27 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &kCancel, 1);
     }
     errno = saved;
+}
+
+// What ended a wait of the watcher.
+enum class TWake { Cancel, Quit, Elapsed };
+
+// Waits for a byte in the pipe, at most for the given time (kNoLimit: as long as it takes).
+TWake WaitForWake(int fd, std::chrono::milliseconds limit) {
+    for (;;) {
+        pollfd wake{fd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, static_cast<int>(limit.count()));
+        if (ready == 0)
+            return TWake::Elapsed;
+        char byte = 0;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, &byte, 1);
+        // SA_RESTART does not cover poll. The wait starts over, which at worst delays a repeat.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file, an error or the quit byte ends the thread; every other byte is a cancel
+        // request.
+        return n <= 0 || byte == kQuit ? TWake::Quit : TWake::Cancel;
+    }
 }
 
 // "SIGINT", "SIGTERM" or "SIGHUP" of the first one; empty when none came.
@@ -93,7 +129,8 @@
     // byte written has a reader.
     watcher_ = std::thread([this] { Watch(); });
     g_wake = wakeWrite_.Get();
-    // The script runner ends before its next command once asked.
+    // The script runner ends before its next command once asked; the answer true also ends the
+    // repeats of the cancel.
     GetOraScript().SetInterrupt(&TcStopSignals::Received);
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
@@ -110,14 +147,19 @@
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     GetOraScript().SetInterrupt({});
     g_wake = -1;
-    // Retried only on EINTR; the quit byte makes Watch return so join can finish.
+    // Retried only on EINTR; the quit byte makes Watch return, also from a wait for the next
+    // repeat, so join can finish.
     while (::write(wakeWrite_.Get(), &kQuit, 1) < 0 && errno == EINTR) {
     }
     watcher_.join();
 }
 
 bool TcStopSignals::Received() {
-    return g_signal.load() != 0;
+    if (g_signal.load() == 0)
+        return false;
+    // Whoever gets this answer acts on the stop, so the watcher need not repeat the cancel.
+    g_noticed = true;
+    return true;
 }
 
 std::string TcStopSignals::StopText() {
@@ -133,15 +175,25 @@
 }
 
 void TcStopSignals::Watch() {
+    std::chrono::milliseconds wait = kNoLimit;
     for (;;) {
-        char byte = 0;
-        const ssize_t n = ::read(wakeRead_.Get(), &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file, a read error or the quit byte ends the thread; every other byte is a cancel
-        // request.
-        if (n <= 0 || byte == kQuit)
+        switch (WaitForWake(wakeRead_.Get(), wait)) {
+        case TWake::Quit:
             return;
-        session_.BreakExecution();
+        case TWake::Cancel:
+            // The first cancel goes out in any case; it is lost when no statement runs yet.
+            session_.BreakExecution();
+            wait = kFirstRepeat;
+            break;
+        case TWake::Elapsed:
+            if (g_noticed.load()) {
+                wait = kNoLimit;
+            } else if (g_holds.load() == 0) {
+                session_.BreakExecution();
+                wait = std::min(wait * 2, kLongestRepeat);
+            }
+            // While the server is held stopped the same wait runs again.
+            break;
+        }
     }
 }
